When the resource bounds test fails, it says only that descriptors or locks grew over so many cycles, plus the two totals. That leaves the real work to whoever reads it: which file stays open, and when did it start? With hundreds of cycles, finding out means instrumenting the test by hand. A descriptor failure should name what the extra descriptors lead to and how many more of each there are. Descriptor and lock failures should both say since which cycle the count has stayed above its value after warm-up. What passes or fails must not change.

The test takes two samples of what the program holds. One is taken when `cycle == warm_up`, the other after the loop, and the two `EXPECT_LE` checks compare them. That is enough to detect a leak, but the failure text is only "descriptors grew over 200 cycles" or its lock counterpart, next to the two integers that gtest prints. Neither the leaking file nor the cycle where the leak began can be recovered from that.

The information about the files is lost inside `open_descriptors()`. It walks `/proc/self/fd`, looks at each entry name only to skip the dot entries, and returns a bare count. Each of those entries is a symbolic link to whatever the descriptor refers to, so the walk already passes the answer without reading it. I let the function fill a map from link target to number of descriptors, and it still returns the count.

The count itself has to stay what it is, because the pass condition rests on it. Today the function counts every entry and returns `count - 1` to discount the directory stream. With targets recorded, that entry has to be recognised rather than subtracted, otherwise the map would contain `/proc/<pid>/fd` as if the program held it. Comparing the entry number with `dirfd(d)` skips exactly that one, so the returned number is the same. When the directory cannot be opened the result is still -1, with an empty map.

A link that cannot be read must not make a descriptor vanish from the total. In that case I record it as "descriptor " followed by its number and count it as usual. Sockets and pipes need no special treatment, since the kernel gives them a target text such as `pipe:[4711]`, which is good enough as a key.

For the report I compare the map kept from warm-up with the one from the last cycle and print only targets with a higher count. If the total has grown, at least one target must have grown, so the list is never empty when the descriptor check fails. It may also contain a file that replaced another one since warm-up, for example a name that has gained the kernel's " (deleted)" suffix. The " +n" figures can therefore add up to more than the difference of the totals. I accept that, because hiding such entries would mean guessing which ones matter.

The starting cycle requires a sample after each cycle instead of only two. The alternative is to keep the two samples and bisect by changing the cycle count by hand, which is precisely the work the test should spare its reader. Listing a few descriptors, walking one temporary directory and reading `/proc/locks` is probably small next to a cycle that starts the simulator through `std::system`, so I do not thin the samples out.

I considered reporting the first cycle in which the count exceeded the warm-up value, but one harmless peak would then point at the wrong place. `grown_since` instead returns 0 as soon as the count is back at or below the base, and otherwise keeps the cycle where the present rise began. Take a base of 12 descriptors, 13 in cycle 60, 12 in cycle 61, and 13 from cycle 180 to the end. The function gives 60, then 0, then 180, and 180 is the cycle worth looking at.

I also do not turn the per-cycle samples into checks of their own. A count that rises for one cycle and falls back passes today, and nothing in these lines promises that it never happens. The bound concerns growth over the whole run, so the two comparisons stay as they are, and the samples in between only serve the message.

A plain leak shows the difference best. Suppose 12 descriptors are open after warm-up, one of them on some table file, and from cycle 41 on each cycle leaves one more open on that file. After 200 cycles the total is 12 plus 160, that is 172. Under the present lines the failure shows 172 against 12 and "descriptors grew over 200 cycles". Under the new ones it adds that the count has been above the warm-up's since cycle 41 and lists "+160" with the path of that file.

Locks get the cycle but no list of files. `held_locks` matches inodes internally and returns only a number, and it belongs to support code that other proof tests share, so I leave it alone. The cycle still helps there, and a leaked lock probably often comes with a leaked descriptor, because these are locks of open file descriptions.

Because the last pass through the loop now samples at the same moment as the two lines after it did, `fds` and `locks` move in front of the loop and simply keep their latest values. Nothing runs between the end of the last cycle and the old sampling point, so the values compared are the same, and the printed summary line keeps its form. The default of 200 cycles and the 1,000 of the long run both lie well beyond the 5 warm-up cycles, so both samples always exist.

What the test pins down is unchanged: neither total may end above its warm-up value. The new text appears only when one of the two checks fails, so a green run does not exercise it visibly. The way to look at it is to leave a file open on purpose inside the loop locally and read the message. The comment at the top of the test should also mention what a failure now tells, since that is where someone looks first.

@@ -1,8 +1,9 @@
 // Resource bounds of the unattended program: many cycles of the polling loop on the fake clock
 // with every routine wired in (readout through the register simulator in its lively mode, posting,
 // article build and send) over a sample database. After a few warm-up cycles the number of open
-// descriptors and of byte-range locks on the database's files must not grow. 200 cycles by default,
-// 1,000 with RD_LONG_TESTS=1.
+// descriptors and of byte-range locks on the database's files must not grow. A failure tells since
+// which cycle the count has stayed above the warm-up's and, for descriptors, what the new ones
+// lead to. 200 cycles by default, 1,000 with RD_LONG_TESTS=1.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,20 +30,49 @@
 
 namespace fsys = std::filesystem;
 
-int open_descriptors() {
+// What descriptors lead to (a path, "pipe:[...]") and how many lead there.
+using Targets = std::map<std::string, int>;
+
+// The number of open descriptors, the directory stream's own left out, and in `targets` what they
+// lead to; -1 when they cannot be listed.
+int open_descriptors(Targets* targets) {
+  targets->clear();
   int count = 0;
   DIR* d = opendir("/proc/self/fd");
   if (!d) return -1;
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++count;
+    if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
+    ++count;
+    char target[4096];
+    const ssize_t length = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    ++(*targets)[length < 0 ? "descriptor " + std::string(e->d_name)
+                            : std::string(target, static_cast<size_t>(length))];
   }
   closedir(d);
-  return count - 1;  // the directory stream's own descriptor
+  return count;
+}
+
+// The targets that more descriptors lead to in `now` than in `before`, each on its own line.
+std::string gained(const Targets& before, const Targets& now) {
+  std::ostringstream out;
+  for (const auto& [target, count] : now) {
+    const auto it = before.find(target);
+    const int more = count - (it == before.end() ? 0 : it->second);
+    if (more > 0) out << "\n  +" << more << " " << target;
+  }
+  return out.str();
 }
 
 int cycles_to_run() {
   const char* flag = std::getenv("RD_LONG_TESTS");
   return flag && std::string(flag) == "1" ? 1000 : 200;
+}
+
+// The cycle since which a count has stayed above `base`, 0 when it is not above it: `count` is its
+// value after `cycle`, `since` the answer after the cycle before.
+int grown_since(int since, int cycle, int count, int base) {
+  if (count <= base) return 0;
+  return since ? since : cycle;
 }
 
 TEST(ResourceBounds, ManyCyclesLeakNoDescriptorAndNoLock) {
@@ -76,25 +107,36 @@
   const int cycles = cycles_to_run();
   const int warm_up = 5;
   int fds_after_warm_up = -1, locks_after_warm_up = -1;
+  int fds = -1, locks = -1;  // after the latest cycle
+  int fds_grown_since = 0, locks_grown_since = 0;
+  Targets targets_after_warm_up, targets;
   int runs_at_warm_up = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     // Up to the next due cycle and through it (passes of at most 0.1 s of fake time each).
     const double until = clock.monotonic() + kCyclePeriod + 1;
     while (clock.monotonic() < until) ASSERT_TRUE(poll_once(link));
+    fds = open_descriptors(&targets);
+    locks = test::held_locks(dir.path());
     if (cycle == warm_up) {
-      fds_after_warm_up = open_descriptors();
-      locks_after_warm_up = test::held_locks(dir.path());
+      fds_after_warm_up = fds;
+      locks_after_warm_up = locks;
+      targets_after_warm_up = targets;
       runs_at_warm_up = static_cast<int>(processes.calls.size());
+    } else if (cycle > warm_up) {
+      fds_grown_since = grown_since(fds_grown_since, cycle, fds, fds_after_warm_up);
+      locks_grown_since = grown_since(locks_grown_since, cycle, locks, locks_after_warm_up);
     }
   }
-  const int fds = open_descriptors();
-  const int locks = test::held_locks(dir.path());
   // The cycles did run: the driver was started in each of them.
   EXPECT_GE(static_cast<int>(processes.calls.size()) - runs_at_warm_up, cycles - warm_up);
   // Sales were handed over and posted: the simulator's record of sold lines is not empty.
   EXPECT_GT(fsys::file_size("kortosim_cp1_sold.txt"), 0u);
-  EXPECT_LE(fds, fds_after_warm_up) << "descriptors grew over " << cycles << " cycles";
-  EXPECT_LE(locks, locks_after_warm_up) << "locks grew over " << cycles << " cycles";
+  EXPECT_LE(fds, fds_after_warm_up)
+      << "descriptors grew over " << cycles << " cycles, above the warm-up's count since cycle "
+      << fds_grown_since << "; gained:" << gained(targets_after_warm_up, targets);
+  EXPECT_LE(locks, locks_after_warm_up)
+      << "locks grew over " << cycles << " cycles, above the warm-up's count since cycle "
+      << locks_grown_since;
   std::printf("%d cycles: %d descriptors, %d locks held (after warm-up %d, %d); %zu table errors\n",
               cycles, fds, locks, fds_after_warm_up, locks_after_warm_up, table_errors.size());
   ctx.areas.close_all();
